When a comic has no deliveries to show, the delivery page is just a blank table, which looks the same as a page still waiting for its reply. Show a short "暂无投递" notice in the list once such a reply arrives, and take it away when the deliveries are requested again.

The reply handler appends a model to dataArr_ for each entry that modelWithDictionary accepts and then reloads the table. If nothing is accepted, the reload shows zero rows and nothing else. loadData also clears dataArr_ before it asks, so waiting for a reply and having received an empty one leave the user with the same blank area.

I put the notice in the table's footer view. A message through CLMsgBox would fade after its duration and leave the blank table behind, while the notice should stay for as long as the list is empty. The table also has a background view, but its header declares only a getter and a plain setter for it, so I would first have to check that it is drawn at all. The footer belongs to the table's content, and TableView already offers a getter and a setter for it. The handler sets the footer just before reloadData, so the reload works with the footer that matches the new rows.

The condition is dataArr_.empty() after the loop, not the length of the list in the reply. With an empty list, the present code reloads to zero rows, and the new code adds a label reading "暂无投递". A list holding only the number 5 gives the same result, because that entry yields no model. With one usable entry there is one row, and the footer is set to null, which also removes a notice left by an overlapping earlier reply.

loadData has to remove the notice too, otherwise it would still claim an empty list while a new request runs, or after the comic id has become unusable. The table may not exist at that point, so the removal checks tableView first, and it leaves the table alone when there is no footer. A test should pin down that an empty reply gives a footer label with the text, that calling loadData again clears it before the next reply, and that a reply with a usable entry leaves no footer.

@@ -78,6 +78,8 @@
 
 void DetailDeliveryVC::loadData() {
     dataArr_.clear();
+    // The notice of an earlier empty reply says nothing about the request that starts now.
+    if (tableView && tableView->tableFooterView()) tableView->setTableFooterView(nullptr);
     // Only a decimal comic id names a request.
     if (!catalogue::decimalIdOf(bigBookId_)) {
         // The rows are already cleared, so the reload shows an empty table instead of those of an
@@ -105,6 +107,19 @@
                 // be lower than the length of the reply's list.
                 if (auto model = DeliveryModel::modelWithDictionary(entry)) s->dataArr_.push_back(*model);
             }
+            // Without a row to show, a notice in the footer tells an empty list from one that is
+            // still being requested. It goes by the rows, not by the length of the reply's list.
+            std::shared_ptr<ui::Label> notice;
+            if (s->dataArr_.empty()) {
+                notice = ui::make<ui::Label>(ui::Rect{0, 0, s->tableView->width(), 80});
+                notice->setText("暂无投递");
+                notice->setTextAlignment(ui::TextAlignment::Center);
+                notice->setTextColor(platform::Color::rgb(153, 153, 153));
+                notice->setFont(platform::Font::systemFontOfSize(15));
+                notice->setBackgroundColor(platform::Color::clear());
+            }
+            // With rows the notice is null, which leaves the table without a footer.
+            s->tableView->setTableFooterView(notice);
             s->tableView->reloadData();
         });
 }
